When a start-up screen check fails, the report is hard to act on. A miss on the progress track or the close bar says neither which run it came from nor what the program printed. A missing picture also stops the rest of its test, so the second headless size or the refused values go untried. A picture left behind by a killed process could even pass for a new one. Failed picture checks should identify their run and show its output, the remaining cases should still run, and the refused values should have their own test.

These tests run the timing program, have it save a screenshot and then look for a few colours in it. The checks themselves are sound. The weakness is in what happens around them when something goes wrong: what gets reported, what still gets tried, and whether the picture being judged is the right one.

Reporting comes first. The program's output is attached to the check that the screenshot exists, and in the window test also to the two checks on the printed text. Once the file exists, a failure inside ExpectStartupScreen carries only a phrase such as "the progress track". The headless test calls that helper for 1280x720 and for 800x1200 from the same loop, so a miss on the track reads the same for both sizes. The helper's size checks would give a hint only if the size were wrong too.

The second problem is the fatal check. ASSERT_TRUE on the file returns from the whole test body. If the 1280x720 run writes nothing, the 800x1200 run never happens. In the phone test the refused values " --dpi 0" and " --orientation sideways" come after the same kind of check, so a missing portrait picture hides whether they are still refused. They have nothing to do with turning the screen, so they belong in a test of their own.

The third problem is the file name. TempPng builds it from a short name and the process id, and the existence check only asks whether something is there. Process ids are reused, so a test killed between the screenshot and the clean-up can leave a file that a later process finds under its own name. Suppose an old 1280x720 "headless" picture is there and the program now fails before it saves anything. Today the check passes and ExpectStartupScreen judges the old picture, which may well be a good one. With the path cleared before the run, the same situation ends in "no picture was written".

All three runs share one shape: build a path, run a command ending in --screenshot and that path, check that the file exists, check the screen, remove the file. I therefore put that sequence into one helper, CheckStartupRun, which takes the short name, the options, the expected width and height, and an optional launcher that goes before the program. The launcher exists for the window run, which needs the SDL_RENDER_DRIVER setting and xvfb-run in front. The command lines come out the same as today.

For the context I use SCOPED_TRACE with the command and the output. GoogleTest adds it to each failure raised while the trace is in scope, including those inside ExpectStartupScreen, so I need not pass the output down and stream it into each check. For the 800x1200 run a missed track is then reported together with a command that contains --size 800x1200 and whatever the program printed.

Parameterised tests would be the other obvious way to separate the cases. They would change the test names, which a build script or filter may depend on, and they would need a fixture and an instantiation for just two sizes. With the sequence in a helper, the loop can stay and the three existing names stay too. One new name appears for the refused values.

The helper returns the program's output, because the window test still has to find "Window open: 1280x720 pixels" and "x11" in it. GoogleTest's fatal assertions only work in functions returning void, so the existence check becomes an if with ADD_FAILURE in the else branch. It still fails the test when there is no picture, but it no longer leaves the calling test. In the window test the picture is now checked before the printed text. That order does not matter, since neither check stops the other.

The messages in ExpectStartupScreen can also say where they looked. The two areas get names and are printed with Rect's ToString. For 1280x720 the track message then reads "the progress track, looked for in (x:540.00, y:210.00, width:200.00, height:300.00)", and for 800x1200 the area starts at x 300 and y 450. The corner check prints the colour it found. Today it prints only the channel sum, which cannot tell a grey corner from a strongly tinted one. The areas, the tolerance of 12 and the limits of 120, 100 and 1000 stay as they are.

Clean-up needs some care. std::filesystem::remove returns false for a path that does not exist and does not throw, so calling it before the run is harmless in the normal case, and so is calling it afterwards when no picture was written. The ASSERT on the loaded texture inside ExpectStartupScreen still leaves only that function, so the removal after it is reached. Its comment speaks of the calling test removing the file, which is now the helper's work, so I reword it.

I considered also requiring that the good runs finish without the "exit status not zero" text. It is tempting, but the present checks do not establish it, least of all for the run wrapped in xvfb-run, so I leave it out instead of adding an expectation I would be guessing at. The refused values keep their check on that text, and on failure the message now includes the output, because a run that was wrongly accepted probably says something useful.

What the tests should pin down is therefore what they pin down now: both headless sizes, the swapped sides of the phone run, the two refusals, and the window's size and x11 driver. The gain is that one broken run no longer hides the others. Breaking the program by hand so that it skips the screenshot is a simple way to confirm this: the headless test should then report two failures, one with each size in its command.

@@ -1,5 +1,5 @@
 // Runs the timing program and reads back what it drew: the start-up screen, headless and in a real
-// window on a virtual X display.
+// window on a virtual X display. Option values it must refuse are tried as well.
 #include "engine/core/PlayerLoop.h"
 #include "engine/render/TextureCache.h"
 #include "tests/support/Shell.h"
@@ -43,7 +43,7 @@
 void ExpectStartupScreen(const std::string& path, int width, int height) {
     PlayerLoop loop;
     auto shot = TextureCache::Load(path);
-    // A failed ASSERT leaves only this helper, so the calling test goes on and still removes its
+    // A failed ASSERT leaves only this helper, so CheckStartupRun goes on and still removes the
     // file.
     ASSERT_TRUE(shot) << path;
     EXPECT_EQ(shot->width(), width);
@@ -51,14 +51,38 @@
     // A pixel near the corner stands for the background. The limit of 120 lies just under the
     // raised colour's sum of 36 + 40 + 51 = 127, so a corner painted in that colour would fail.
     const Color32 background = shot->GetPixel(5, 5);
-    EXPECT_LT(background.r + background.g + background.b, 120);
+    EXPECT_LT(background.r + background.g + background.b, 120) << "the background is " << background.ToString();
     const float cx = width / 2.0f, cy = height / 2.0f;
     const Color32 raised{36, 40, 51, 255};
     // The counts are low limits rather than exact areas, which leaves room for text and rounded
     // edges. At 1280 x 720 the track is looked for in x 540 to 740 and y 210 to 510, and the bar
     // in the last 80 rows, since y counts down from the top in the picture.
-    EXPECT_GT(CountNear(*shot, {cx - 100, cy - 150, 200, 300}, raised, 12), 100) << "the progress track";
-    EXPECT_GT(CountNear(*shot, {0, height - 80.0f, static_cast<float>(width), 80}, raised, 12), 1000) << "the close bar";
+    const Rect track{cx - 100, cy - 150, 200, 300};
+    const Rect bar{0, height - 80.0f, static_cast<float>(width), 80};
+    EXPECT_GT(CountNear(*shot, track, raised, 12), 100) << "the progress track, looked for in " << track.ToString();
+    EXPECT_GT(CountNear(*shot, bar, raised, 12), 1000) << "the close bar, looked for in " << bar.ToString();
+}
+
+// Runs the program with the options, checks the start-up screen it saved and returns what it
+// printed. The launcher goes before the program on the command line; it ends with a space, as the
+// options begin with one. No failure here leaves the calling test, so its other cases still run.
+std::string CheckStartupRun(const char* name, const std::string& options, int width, int height,
+                            const std::string& launcher = {}) {
+    const std::string path = TempPng(name);
+    // Process ids are reused, so a killed test may have left a picture under this very name. It
+    // must not pass for the one this run writes.
+    std::filesystem::remove(path);
+    const std::string command = launcher + TIMING_PROGRAM + options + " --screenshot " + path;
+    const std::string output = Shell(command);
+    // Each failure below then comes with the command, which tells the runs apart, and with the
+    // program's own output, as it is the best clue to what went wrong.
+    SCOPED_TRACE(command + "\n" + output);
+    if (std::filesystem::exists(path))
+        ExpectStartupScreen(path, width, height);
+    else
+        ADD_FAILURE() << "no picture was written";
+    std::filesystem::remove(path);
+    return output;
 }
 
 } // namespace
@@ -67,48 +91,36 @@
     // One landscape and one portrait size, so a screen that ignored --size or swapped its sides
     // would fail.
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{800, 1200}}) {
-        const std::string path = TempPng("headless");
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string output = Shell(std::string(TIMING_PROGRAM) + " --headless --frames 3 --size " +
-                                         size + " --screenshot " + path);
-        // The program's own output is the failure message, as it is the best clue to why no
-        // picture was written.
-        ASSERT_TRUE(std::filesystem::exists(path)) << output;
-        ExpectStartupScreen(path, width, height);
-        std::filesystem::remove(path);
+        CheckStartupRun("headless", " --headless --frames 3 --size " + size, width, height);
     }
 }
 
 TEST(ProgramScreen, APhoneRunTurnsTheScreenToPortrait) {
-    const std::string path = TempPng("phone");
-    const std::string output = Shell(std::string(TIMING_PROGRAM) +
-                                     " --headless --frames 3 --dpi 480 --size 1920x1080 --orientation Portrait"
-                                     " --screenshot " + path);
-    ASSERT_TRUE(std::filesystem::exists(path)) << output;
     // Asked for 1920x1080 in portrait, the program must save the picture with its sides swapped.
-    ExpectStartupScreen(path, 1080, 1920);
-    std::filesystem::remove(path);
+    CheckStartupRun("phone", " --headless --frames 3 --dpi 480 --size 1920x1080 --orientation Portrait",
+                    1080, 1920);
+}
+
+TEST(ProgramScreen, RefusesAZeroDpiAndAnUnknownOrientation) {
     // Values that make no sense must end the run with a failure, which is recognised by the text
     // in the output that Shell returns.
-    for (const char* refused : {" --dpi 0", " --orientation sideways"})
-        EXPECT_NE(Shell(std::string(TIMING_PROGRAM) + " --headless --frames 1" + refused).find("exit status not zero"),
-                  std::string::npos)
-            << refused;
+    for (const char* refused : {" --dpi 0", " --orientation sideways"}) {
+        const std::string output = Shell(std::string(TIMING_PROGRAM) + " --headless --frames 1" + refused);
+        EXPECT_NE(output.find("exit status not zero"), std::string::npos) << refused << "\n" << output;
+    }
 }
 
 TEST(ProgramScreen, OpensARealWindowOnAVirtualDisplay) {
     // The shell's command -v fails when the tool is absent, and the test is then skipped instead
     // of failing.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string path = TempPng("window");
     // SDL is told to use its software renderer, so no graphics hardware is needed, and -a lets
     // xvfb-run pick a free display number. No --size is passed: the window is expected to come out
     // at 1280x720, the same as the virtual screen.
-    const std::string output = Shell("SDL_RENDER_DRIVER=software xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                     std::string(TIMING_PROGRAM) + " --frames 10 --screenshot " + path);
+    const std::string output =
+        CheckStartupRun("window", " --frames 10", 1280, 720,
+                        "SDL_RENDER_DRIVER=software xvfb-run -a -s '-screen 0 1280x720x24' ");
     EXPECT_NE(output.find("Window open: 1280x720 pixels"), std::string::npos) << output;
     EXPECT_NE(output.find("x11"), std::string::npos) << output;
-    ASSERT_TRUE(std::filesystem::exists(path)) << output;
-    ExpectStartupScreen(path, 1280, 720);
-    std::filesystem::remove(path);
 }
